The watch reports the windows a program maps, but says nothing about when they go away again. A dialog that flashes by and a window that stays until the program exits produce the same kind of line, so a test cannot tell them apart.

On request, through a `--lifetimes` option before the program name, it should also report each time a watched window is unmapped, with how many milliseconds it was shown, and list the windows still shown after the program has ended. Without the option the reported lines must stay exactly as they are.

The tool exists to catch windows that may live for only a moment, yet its output stops at the moment of mapping. The event switch handles `CreateNotify`, `ConfigureNotify` and `MapNotify`, and everything else lands in `default`, which ignores it. An `UnmapNotify` therefore reaches the program, because `SubstructureNotifyMask` is selected on the root, and is thrown away. The information a test would need is already arriving.

Take a program that maps a 300 by 120 window titled Progress at 100, 80, unmaps it about 40 ms later and exits with 0. Today the output is `mapped 100 80 300 120 Progress` followed by `exit 0`. If the same window stays up until the program exits a few seconds later, the output is identical. With the option, the first run gains a line close to `unmapped 40 Progress` between those two, and the second gains the same kind of line with a figure in the thousands.

The new lines have to be opt-in. The existing output is a small line format that tests probably read, and some of them may compare it whole. I therefore add `--lifetimes` and print nothing new without it. The option is recognised only as the first argument, so an argument with the same spelling that belongs to the watched program is still passed through. The usage text gains the option, and giving `--lifetimes` with no program after it prints that usage and returns 2, just as giving no arguments does.

I considered appending a duration to the `mapped` line instead. That would mean holding the line back until the window disappears, which breaks the immediate flush after each mapping and changes a format that readers already rely on. A separate line keeps the order of events visible: what was mapped, what went away, and when one window replaced another.

Each `Watched` entry needs two more facts: whether the window is currently shown, and when it was mapped. Both get default member initializers at the end of the struct, so the five-value assignment in the `CreateNotify` case remains valid and resets them for a newly created window. The clock is `steady_clock`, because a wall-clock adjustment during a run must not produce a negative or inflated lifetime.

The map and unmap events carry no server timestamp, so the lifetime is the time between this tool reading the two events. I take the start time before calling `titleOf`, because that function makes round trips to the server and its cost would otherwise be cut off the lifetime. The figure is still an observation rather than an exact server measurement: if both events are already queued, a very short window can come out shorter than it really was. Whole milliseconds suit that precision, and 0 is a legitimate value for a flash.

The `shown` flag also protects against duplicates. A client that withdraws a window with `XWithdrawWindow` causes a real `UnmapNotify` and then sends a synthetic one to the root for a window manager. The first clears the flag and prints the line, and the second finds the flag already clear and is ignored. A window that is mapped, unmapped and mapped again gets one pair of lines per showing, because each `MapNotify` sets the flag and the start time afresh. Destroying a mapped window makes the server unmap it first, so `DestroyNotify` needs no case of its own.

I print the title recorded at mapping rather than asking for it again. By the time the unmap event is read the window may already be destroyed, and a second query would then give an empty title. Reusing the stored one also lets a reader match the `unmapped` line with its `mapped` line, even if the program renamed the window in between. Two windows with the same title remain ambiguous, but that ambiguity is already there in the `mapped` lines.

The end of the program needs the most care. When the program exits, its connection closes and the server destroys its windows, which produces the unmap events I want. The present loop does one `XSync` after `waitpid` succeeds and ends once nothing is pending. However, the server may answer that sync before it has dealt with the closed connection of the program, and then the last unmap events arrive too late. The main window of an ordinary program would sometimes be reported as still shown.

So, with the option on, the loop also continues while a watched window is shown, for at most 500 ms after the exit is noticed. The existing `poll` with its 20 ms limit already does the waiting, so no second loop is needed. In the usual case the unmap events come quickly, no window is shown any more, and the loop ends at once. Without the option the added condition is false and the loop ends exactly where it does now.

A window can genuinely outlive the program, for example when a process it started owns that window. After the 500 ms such windows are printed as `left TITLE`, before the `exit` line, which stays last. I leave out a duration there, because the lifetime has not ended and any number would mostly reflect when the tool stopped looking.

Override-redirect windows such as menus and tooltips are skipped at `CreateNotify`, so they have no entry in `windows`. The new case looks the window up in the same map and ignores unknown ones, so the lifetime lines cover the same windows as the `mapped` lines.

A test should pin down four things. A window unmapped while the program keeps running gives one `unmapped` line with a plausible figure, checked against generous bounds rather than an exact value. A window still up at exit gives `unmapped` and not `left`. A window owned by a surviving child process gives `left`. Finally, the same program run without `--lifetimes` gives only the `mapped` and `exit` lines from the tool.

@@ -2,11 +2,16 @@
 // that lived for a moment only: the title and the geometry each had when it
 // was mapped, and the program's exit status.
 //
-//   x11_window_watch PROGRAM [ARGS...]
+//   x11_window_watch [--lifetimes] PROGRAM [ARGS...]
 //
 // One line per mapped window on standard output: "mapped X Y WIDTH HEIGHT TITLE"
 // (the geometry relative to the root window), then "exit STATUS". The
 // program's own standard streams are passed through.
+//
+// With --lifetimes also one line each time such a window is unmapped:
+// "unmapped MILLISECONDS TITLE" (how long it was shown, as seen from here, and
+// the title it was mapped with), and before the "exit" line one for each window
+// that is still shown although the program has ended: "left TITLE".
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,16 +19,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the windows of an ended program may take to disappear: the server
+// may notice the closed connection only after it has answered our XSync.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
 struct Watched {
   int x = 0, y = 0, width = 0, height = 0;
   std::string title;
+  bool shown = false;
+  Clock::time_point mappedAt{};  // of the latest mapping
 };
+
+bool anyShown(const std::map<Window, Watched>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [](const auto& entry) { return entry.second.shown; });
+}
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // a window gone before it was asked about
 
@@ -51,8 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  // Only the first argument can be ours: those after PROGRAM belong to it.
+  const bool lifetimes = argc > 1 && std::string(argv[1]) == "--lifetimes";
+  const int program = lifetimes ? 2 : 1;  // the index of PROGRAM in argv
+  if (argc <= program) {
+    std::fprintf(stderr, "usage: %s [--lifetimes] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -68,7 +94,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[1], argv + 1);
+    execvp(argv[program], argv + program);
     std::perror("x11_window_watch: exec");
     _exit(127);
   }
@@ -76,9 +102,11 @@
   std::map<Window, Watched> windows;
   int status = 0;
   bool exited = false;
-  while (!exited || XPending(display)) {
+  Clock::time_point settleUntil{};  // set when the program has exited
+  while (!exited || XPending(display) || (lifetimes && anyShown(windows) && Clock::now() < settleUntil)) {
     if (!exited && waitpid(child, &status, WNOHANG) == child) {
       exited = true;
+      settleUntil = Clock::now() + kSettleTime;
       XSync(display, False);  // the events of the program's last requests
       continue;
     }
@@ -108,6 +136,8 @@
       case MapNotify: {
         auto it = windows.find(e.xmap.window);
         if (it == windows.end()) break;
+        it->second.shown = true;
+        it->second.mappedAt = Clock::now();  // before the round trips for the title
         // Asked at once: the program may destroy the window right after.
         it->second.title = titleOf(display, e.xmap.window);
         std::printf("mapped %d %d %d %d %s\n", it->second.x, it->second.y, it->second.width, it->second.height,
@@ -115,8 +145,25 @@
         std::fflush(stdout);
         break;
       }
+      case UnmapNotify: {
+        auto it = windows.find(e.xunmap.window);
+        // A withdrawn window is announced twice: by the server, and by its
+        // client for the sake of a window manager. The first one counts.
+        if (it == windows.end() || !it->second.shown) break;
+        it->second.shown = false;
+        if (lifetimes) {
+          std::printf("unmapped %lld %s\n", millisecondsSince(it->second.mappedAt), it->second.title.c_str());
+          std::fflush(stdout);
+        }
+        break;
+      }
       default:
         break;
+    }
+  }
+  if (lifetimes) {
+    for (const auto& entry : windows) {
+      if (entry.second.shown) std::printf("left %s\n", entry.second.title.c_str());
     }
   }
   std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
